The pixel checks for drawing a button state only cover a button in the middle of the view, although a button has to appear wherever the caller has moved the origin. Please also check the picture and its edges for a button drawn away from the centre, so that a misplaced button is noticed.

The data rows of drawsStateUprightAndStretched vary the state and the size, but the test calls DrawButton without moving the origin first. The quad is therefore expected around the centre of the view in each row. The header promises a quad centred on the origin, and a caller that wants a button elsewhere probably translates the modelview matrix first. A drawer that replaced the current matrix instead of multiplying onto it would pass the present rows, because there the two give the same picture.

I add the origin as a third column and translate by it before the draw. A separate test would need its own copy of the quadrant and edge checks, whereas here the existing ones can serve unchanged. SceneColor projects a scene point with the current projection and modelview, so the sample points move along with the origin as long as the translation stays in force after the draw. The three present rows get QPointF(0, 0), which keeps their meaning.

The new row draws state 2, which the table does not have yet, at 0.6 by 0.8 around (0.5, -0.3). In view coordinates the quad reaches from 0.2 to 0.8 across and from -0.7 to 0.1 upwards, so there is room for background samples just outside each edge. The upper left quadrant is sampled at (-0.15, 0.2) from the origin, which is (0.35, -0.1) in the view. The expected colour is red with blue at 80 / 255. A quad wrongly left at the centre would end at 0.3 across, so that sample would find the background and the row would fail. In the present row "wide, state 1", the same mistake changes nothing.

The shift must not leak into a following row. SetOrtho leaves an identity modelview, so this holds if the view is prepared afresh for each row, as I expect; that still has to be checked. The comment above the data also has to mention the position, since the test now pins it down.

@@ -159,23 +159,32 @@
     }
 
     // The state shows upright (its top row at the top) and fills exactly the
-    // requested size, stretched when the aspect differs.
+    // requested size, stretched when the aspect differs. It is centred on the
+    // origin of the current modelview matrix, wherever the caller moved that.
     void drawsStateUprightAndStretched_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("square, state 0") << 0 << QSizeF(1.0, 1.0);
-        QTest::newRow("wide, state 1") << 1 << QSizeF(1.6, 0.4);
-        QTest::newRow("tall, state 3") << 3 << QSizeF(0.4, 1.8);
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("square, state 0") << 0 << QSizeF(1.0, 1.0) << QPointF(0, 0);
+        QTest::newRow("wide, state 1") << 1 << QSizeF(1.6, 0.4) << QPointF(0, 0);
+        QTest::newRow("tall, state 3") << 3 << QSizeF(0.4, 1.8) << QPointF(0, 0);
+        // Covers 0.2 to 0.8 across and -0.7 to 0.1 upwards in the view, so a quad left at the
+        // centre of the view, which would end at 0.3, misses the samples on the left.
+        QTest::newRow("off centre, state 2") << 2 << QSizeF(0.6, 0.8) << QPointF(0.5, -0.3);
     }
     void drawsStateUprightAndStretched()
     {
         QFETCH(int, state);
         QFETCH(QSizeF, size);
+        QFETCH(QPointF, origin);
         kelButtonDrawer drawer(mWindow, MakeStrip(32, 4, 0), 4);
         // A grey that must not show in the result: the quadrants have to carry the strip's own
         // colours, whatever the current colour is.
         glColor4f(0.3f, 0.3f, 0.3f, 1);
+        // The shift stays in force for the samples below: SceneColor projects with the current
+        // modelview, so their coordinates count from the shifted origin too.
+        glTranslated(origin.x(), origin.y(), 0);
         drawer.DrawButton(size, state);
 
         // w and h are half extents, so half of them hits the middle of a quadrant. The wide row,
